The date and time tests concentrate on the functions that handle all six fields together. The functions that read or set the date alone or the time alone are hardly exercised, so they could round differently, keep an old fraction or miss the two-digit year rule unnoticed. Please hold them to the same expectations as the combined functions: reading with rounding, agreement with the calendar from year 100 to 9999, completion of short years, and refusal of invalid fields with the value kept. Reading from a null record and skipping null outputs should be covered too.

The public header offers three getters and three setters for fields: one for the date, one for the time of day, and one for both together. The helper `fields_of` reads a value only through `orxDateTime_GetYearMonthDayHourMinuteSecond`, and the checks in the rounding test and in `agrees` are built on that helper. The setter that `agrees` calls is `set`, which also takes all six fields. The narrower functions are therefore not held to those expectations.

That matters because the narrower functions have their own ways to go wrong. The header promises that every getter rounds to the nearest second. A getter for the date alone is tempting to write by taking the whole part of the value, since it has no seconds to return. Such a function would be right for almost every value and wrong just before midnight, where rounding carries into the next day.

The rounding table already contains the values that expose this mistake, so I want to reuse it instead of writing a second table. A helper `parts_of` builds the same kind of record as `fields_of`, but fills the first three fields with `orxDateTime_GetYearMonthDay` and the last three with `orxDateTime_GetHourMinuteSecond`. It returns the same `Fields` type, so one expected row serves both ways of reading.

The value 2958465.999995 shows what this gains. Its fraction is about 86399.57 seconds, which rounds up to a full day and so into the year 10000. The expected row is `kNoDate`, which is -1 in every field. At present only `fields_of` is compared with that row, so a date getter that ignored the time and returned 9999/12/31 would go unnoticed. With the new check `parts_of` must also give -1 six times, and that getter would fail.

For the setters, `agrees` is the right place, because it already has the calendar's verdict in `date.ok()` and the day count in `number`. I add one record set with the date alone and one set with the time alone, both starting at 0.25 like the existing record. The date alone means midnight, so its value must equal `number` exactly, and a leftover quarter day would be visible at once. I can demand exact equality there because a whole number of days in this range is represented exactly in a `double`.

Take 1899/12/29 06:00:00 as an example. Here `number` is -1 and the combined value is -1.25, and at present that value and its fields are all that is compared. With the change, the record set from the date alone must hold -1, and the one set from the time alone must read back as 1899/12/30 06:00:00. The two parts do not simply share the sign of the combined value, because a time alone belongs to day 0 and counts forward.

For the time alone I compare the fields read back and not the bits of the value. The existing code fixes the order of the sums for the combined value, but the header does not say how the fraction is summed when there is no date. A comparison of bits would turn my guess into a requirement. Reading back through `fields_of` checks what the caller relies on, namely the day, hour, minute and second.

The refused side needs the same care. When the calendar rejects a date, `agrees` requires a result of 1 and an unchanged 0.25, and I extend both requirements to `orxDateTime_SetYearMonthDay`. For 2001/2/29 that means the date setter must return 1 and leave 0.25 in its record, just as the combined setter must. The time alone is not examined in this branch, because its fields are valid whether or not the date is.

The calendar comparison does not reach short years, so a separate test covers them for the date setter. The header says that a year from 0 up to the pivot gets 2000 added, that any other year below 100 gets 1900 added, and that the pivot is initially 30. Hence 29 must become 2029, 30 must become 1930, 0 must become 2000 and -1 must become 1899, while 2023 stays as it is. Each record starts at 7.25, so the expected midnight also shows that the old fraction is gone. The same test tries fields that are just out of range, such as hour 24, minute 60 and second 60, and requires the value to remain 7.25.

Two remaining promises of the header concern null pointers. A null record must give -1 in every field, which fits beside the existing checks that a null record is refused by the setters. Null outputs must be skipped, and that matters more for the narrow getters, since a caller may want only the month or only the hour. For the value 1.75, which is 1899/12/31 18:00, asking for the month alone must give 12 and asking for the hour alone must give 18.

I considered making `fields_of` itself read both ways and compare the results. That would reach every use of the helper with fewer changes, but a disagreement would then have to be reported from inside a function that returns plain fields, and the failing test would not say which getter was wrong. Separate comparisons in the rounding test keep the message clear. I also considered a second sweep over all dates for the narrow setters, but it would repeat the calendar arithmetic that `agrees` already performs.

The sweep becomes somewhat slower, because each tried date now needs an extra setter call and each valid one a few more calls. These are short conversions, so I accept that cost. I deliberately assert no error codes for the date setter, because the codes depend on the kind of the record and the header does not spell out that dependence. What the tests should pin down is the result, the value and the fields, and the comment at the top of the file should mention the narrower functions as well.

@@ -2,7 +2,8 @@
  * Tests the conversion between a record's value, days from 1899/12/30 with the time of day as a
  * fraction, and its fields from the year down to the second. The checks cover rounding to the
  * nearest second, agreement with std::chrono's calendar for every day from year 100 to 9999,
- * completion of two-digit years, and the error code that each invalid field produces.
+ * completion of two-digit years, and the error code that each invalid field produces. The functions
+ * for the date alone and for the time alone are held to the same fields as the combined ones.
  */
 #include <orx/datetime/date_time.h>
 
@@ -27,6 +28,15 @@
   return f;
 }
 
+// Reads the same fields with the functions for the date alone and for the time alone.
+Fields parts_of(double value) {
+  const orxDateTime record{value, orxYearMonthDay, orxDateTimeFull, 0};
+  Fields f;
+  orxDateTime_GetYearMonthDay(&record, &f[0], &f[1], &f[2]);
+  orxDateTime_GetHourMinuteSecond(&record, &f[3], &f[4], &f[5]);
+  return f;
+}
+
 // Returns 0 when the fields are accepted and 1 when they are refused.
 int set(orxDateTime& record, const Fields& f) {
   return orxDateTime_SetYearMonthDayHourMinuteSecond(&record, f[0], f[1], f[2], f[3], f[4], f[5]);
@@ -47,8 +57,11 @@
         Row{-0x1.0daac75f623a6p+17, {1521, 12, 23, 13, 22, 56}},  // a millionth less than half a second
         // The last value would be rounded to the year 10000.
         Row{-657435, kNoDate}, Row{2958466, kNoDate}, Row{std::nan(""), kNoDate},
-        Row{2958465.999995, kNoDate}})
+        Row{2958465.999995, kNoDate}}) {
     EXPECT_EQ(fields_of(value), fields) << std::hexfloat << value;
+    // The date alone must change as well when the time rounds into the next day.
+    EXPECT_EQ(parts_of(value), fields) << std::hexfloat << value;
+  }
 }
 
 // Compares with the calendar of the C++ library. A refused date must leave the value unchanged. An accepted
@@ -59,14 +72,23 @@
   const year_month_day date{year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
   orxDateTime record{0.25, orxYearMonthDay, orxDateTimeFull, 0};
   const int refused = set(record, fields);
+  orxDateTime date_alone{0.25, orxYearMonthDay, orxDateTimeFull, 0};
+  const int date_refused = orxDateTime_SetYearMonthDay(&date_alone, y, m, d);
   // A date the calendar rejects must be refused and must leave the starting 0.25 in place.
-  if (!date.ok()) return refused == 1 && record.value == 0.25;
+  if (!date.ok()) {
+    return refused == 1 && record.value == 0.25 && date_refused == 1 && date_alone.value == 0.25;
+  }
   const auto number = (sys_days(date) - sys_days(1899y / December / 30)).count();
   const double sign = number < 0 ? -1 : 1;
   // For days before 1899/12/30 the time is subtracted: day -1 at 06:00 gives -1 - 0.25 = -1.25,
   // the value the rounding test reads back as 1899/12/29 06:00.
   const double value = static_cast<double>(number) + sign * h / 24 + sign * min / 1440 + sign * s / 86400;
-  return refused == 0 && record.value == value && fields_of(value) == fields;
+  // The date alone means midnight, so its value is the number of days. The time alone falls on day 0.
+  orxDateTime time_alone{0.25, orxYearMonthDay, orxDateTimeFull, 0};
+  const int time_refused = orxDateTime_SetHourMinuteSecond(&time_alone, h, min, s);
+  return refused == 0 && record.value == value && fields_of(value) == fields && parts_of(value) == fields &&
+         date_refused == 0 && date_alone.value == static_cast<double>(number) && time_refused == 0 &&
+         fields_of(time_alone.value) == Fields{1899, 12, 30, h, min, s};
 }
 
 TEST(DateTime, EveryDayAgreesWithTheCalendarOfTheStandardLibrary) {
@@ -121,6 +143,11 @@
   // A null record is refused.
   EXPECT_EQ(orxDateTime_SetYearMonthDay(nullptr, 2000, 1, 1), 1);
   EXPECT_EQ(orxDateTime_SetHourMinuteSecond(nullptr, 0, 0, 0), 1);
+  // Reading from a null record gives -1 in every field.
+  Fields f{};
+  EXPECT_EQ(orxDateTime_GetYearMonthDay(nullptr, &f[0], &f[1], &f[2]), 0);
+  EXPECT_EQ(orxDateTime_GetHourMinuteSecond(nullptr, &f[3], &f[4], &f[5]), 0);
+  EXPECT_EQ(f, (Fields{-1, -1, -1, -1, -1, -1}));
 }
 
 TEST(DateTime, ErrorsHaveMessages) {
@@ -136,4 +163,31 @@
   EXPECT_EQ(record.value, 0.5);
 }
 
+TEST(DateTime, HandlesTheDateAloneAndTheTimeAlone) {
+  // Each case gives the year as passed and as read back. The date alone means midnight, so the quarter
+  // day of the starting value must be gone.
+  for (const auto& [year, read] :
+       {std::pair<int, int>(99, 1999), {29, 2029}, {30, 1930}, {0, 2000}, {-1, 1899}, {2023, 2023}}) {
+    orxDateTime record{7.25, orxYearMonthDay, orxDateTimeFull, 0};
+    EXPECT_EQ(orxDateTime_SetYearMonthDay(&record, year, 1, 2), 0) << year;
+    EXPECT_EQ(fields_of(record.value), (Fields{read, 1, 2, 0, 0, 0})) << year;
+  }
+  // In each case both the date and the time are invalid, and neither may change the value.
+  for (const Fields& f : {Fields{10000, 1, 1, 24, 0, 0}, Fields{2001, 2, 29, 23, 60, 0},
+                          Fields{2000, 13, 1, 23, 59, 60}}) {
+    orxDateTime record{7.25, orxYearMonthDay, orxDateTimeFull, 0};
+    EXPECT_EQ(orxDateTime_SetYearMonthDay(&record, f[0], f[1], f[2]), 1) << ::testing::PrintToString(f);
+    EXPECT_EQ(orxDateTime_SetHourMinuteSecond(&record, f[3], f[4], f[5]), 1) << ::testing::PrintToString(f);
+    EXPECT_EQ(record.value, 7.25) << ::testing::PrintToString(f);
+  }
+  // Null outputs are skipped: 1.75 is 1899/12/31 18:00.
+  const orxDateTime record{1.75, orxYearMonthDay, orxDateTimeFull, 0};
+  int month = 0;
+  int hour = 0;
+  EXPECT_EQ(orxDateTime_GetYearMonthDay(&record, nullptr, &month, nullptr), 0);
+  EXPECT_EQ(orxDateTime_GetHourMinuteSecond(&record, &hour, nullptr, nullptr), 0);
+  EXPECT_EQ(month, 12);
+  EXPECT_EQ(hour, 18);
+}
+
 }  // namespace
